The restore command takes a record only by its number, so putting back the newest record means running history first and copying the number out. Let `restore` accept the word `last` for the newest readable record, and name the restored number in its message as today. If there is no such record, or the history cannot be listed, fail with the reason. The usage error for a bad number should mention `last`.

Run_Restore accepts only text made of 1 to 9 decimal digits that are not all zero. Anything else, including the word "last", ends in Usage_Error with "N must be a record number as history lists it". So the most ordinary request, putting back the newest record, takes two commands, and a number copied wrongly restores the wrong state. The program already has a word for this: a side of a diff can be written as DIR@last, where last means the newest record. Using the same word here gives users one convention to remember.

The number can be resolved inside Run_Restore, because List_Update_History returns its readable records newest first and each entry carries its Number. I take the front entry's number and pass it to Restore_Record, which keeps its int parameter. Last_Configuration_Update looks like a candidate too, but it answers a different question: it picks the newest update that sent the configuration and ended well. It would therefore skip a before-restore record, and that record is exactly what someone wants when undoing a restore. With the plain newest record, "last" straight after a successful restore names the record that restore kept.

Suppose the newest readable record is 5. Today "last" fails the digit test and returns Exit_Usage. With the new code it resolves to 5, Restore_Record receives 5, and the Restored message is filled with 5 and result.Kept_Number. "007" still reaches Restore_Record as 7 and "000" is still refused. The final message currently reads the typed text again with std::stoll, which would throw for "last", so it has to use the resolved number instead. That also shows the user which record the word stood for.

Two cases have no record to offer. If history.Problem is set, nothing is known of the records, so that text is the reason. If the list was read but Records is empty, the reason is that the project has no readable record; this wording also fits a history whose records were all skipped as damaged. Both are failures of the project's state and not of the command line, so they return Exit_Failure with the same Restore_Failed sentence that a failed Restore_Record prints. Since two places now need that sentence, a small shared function writes it. A damaged record that is newer than the front entry is passed over, and the number in the message makes that noticeable.

The usage error keeps its present words and gains a mention of "last" at the end. The usage text printed with it belongs to the command's own description, which stays as it is and probably deserves a line about the word later. Run_Restore receives the number as a plain string, so its signature does not change. Tests should pin down that "last" restores the highest-numbered readable record, that a second "last" brings back the state before the first, that a project without records gives Exit_Failure and not Exit_Usage, and that "Last", "0" and an empty text are still usage errors.

@@ -107,6 +107,28 @@
   out << "]\n}\n";
 }
 
+// The number of the newest readable record, of either kind, so "last" straight after a restore
+// names the record that restore kept. Nothing, and the reason in `problem`, when there is none.
+std::optional<int> Newest_Record_Number(const fs::path &project_dir, std::string &problem) {
+  const Update_History history = List_Update_History(project_dir);
+  if (!history.Problem.empty()) {
+    problem = history.Problem;
+    return std::nullopt;
+  }
+  if (history.Records.empty()) {
+    problem = "the project has no readable record";
+    return std::nullopt;
+  }
+  return history.Records.front().Number;
+}
+
+// Prints why a restore failed and returns Exit_Failure.
+int Restore_Failure(const std::string &problem, std::ostream &err) {
+  err << "cf20431-cli restore: "
+      << Fill_Texts(English_Messages().Text(History_Messages::Restore_Failed), {problem}) << '\n';
+  return Exit_Failure;
+}
+
 } // namespace
 
 // The history is read once and the same list is handed to Changes_Since_Last_Update, so the
@@ -144,23 +166,31 @@
   const CliCommand &command = Command_Named("restore");
   if (!Is_Folder(project_dir))
     return Usage_Error(command, "\"" + Utf8_Of(project_dir) + "\" is not a folder", err);
-  // Accepts only 1 to 9 decimal digits that are not all zero, so std::stoi cannot throw or
-  // overflow (999999999 fits an int). Leading zeros pass: "007" restores record 7, while "000" is
-  // refused.
-  if (number.empty() || number.size() > 9 ||
-      number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) == 0)
-    return Usage_Error(command, "N must be a record number as history lists it", err);
-  const Restore_Result result = Restore_Record(project_dir, std::stoi(number));
-  if (!result.Ok) {
-    err << "cf20431-cli restore: "
-        << Fill_Texts(English_Messages().Text(History_Messages::Restore_Failed), {result.Problem})
-        << '\n';
-    return Exit_Failure;
+  int record = 0;
+  if (number == "last") {
+    std::string problem;
+    const std::optional<int> newest = Newest_Record_Number(project_dir, problem);
+    if (!newest)
+      return Restore_Failure(problem, err);
+    record = *newest;
+  } else {
+    // Accepts only 1 to 9 decimal digits that are not all zero, so std::stoi cannot throw or
+    // overflow (999999999 fits an int). Leading zeros pass: "007" restores record 7, while "000"
+    // is refused.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) == 0)
+      return Usage_Error(
+          command, "N must be a record number as history lists it, or \"last\" for the newest one",
+          err);
+    record = std::stoi(number);
   }
-  // The message is filled with the number as typed, read again as a long long, and with
-  // result.Kept_Number.
+  const Restore_Result result = Restore_Record(project_dir, record);
+  if (!result.Ok)
+    return Restore_Failure(result.Problem, err);
+  // The message is filled with the number of the record restored, which also tells what "last"
+  // stood for, and with result.Kept_Number.
   out << Format_Message(English_Messages().Text(History_Messages::Restored),
-                        {std::stoll(number), result.Kept_Number})
+                        {record, result.Kept_Number})
       << '\n';
   out.flush();
   return Exit_Ok;
